PlayerFixture hides two lookup failures. Setup continues without the "WeaponData" table, and MadeCount answers 0 for an unknown pool name, so a misspelt name looks like an unused pool. Both should stop the test with an error naming what was not found, and the pool error should also list the existing pools.

The constructor stores the result of Find<game::WeaponData>("WeaponData") straight into manager.m_weaponData. Find returns nullptr when there is no such table, and nothing looks at the result before setup moves on to the save. The failure then probably appears later, when the player first uses its weapon table, far from the cause. MadeCount has a similar blind spot: when no pool matches poolName it falls through to return 0, which is also the correct answer for a real pool that has made nothing. The comment above it even documents that the two cases look the same.

For the table, I check the pointer right after the assignment and throw std::logic_error, because a missing asset is a setup mistake that no test can usefully continue from. For MadeCount, I considered keeping the 0 and printing a warning. However, a test that expects 0 would still pass with a misspelt name, and the warning would be easy to miss. Throwing makes the mistake fail the test, and listing the existing pool names in the message lets the author spot the right spelling at once.

Take MadeCount("Laser_Playr"). Today it returns 0, so a check for 0 passes and a check for 1 fails without saying that no such pool exists. With the change it throws a message that begins: no object pool is named "Laser_Playr"; the pools are: and then gives each pool's name in quotes. If the weapon table is absent, m_weaponData is silently null today, whereas afterwards the constructor throws: the game has no "WeaponData" table.

A known pool still returns m_pool.size(), including 0 when it is empty, so the player tests that expect 5 for "Projectile_Player" and 1 for "Laser_Player" get the same counts. Any other caller that relies on 0 for an unknown name would now fail, which is intended, but it still has to be checked. The comment on MadeCount has to change with the behaviour. A test should pin down that an unknown name throws std::logic_error and that the message contains that name.

@@ -26,6 +26,10 @@
     engine::World& world = World();
     game::GameManager& manager = m_combat.Manager();
     manager.m_weaponData = m_combat.Game().Assets().Find<game::WeaponData>("WeaponData");
+    // Checked here, because a missing table would otherwise only show once the player needs it.
+    if (manager.m_weaponData == nullptr) {
+        throw std::logic_error("the game has no \"WeaponData\" table");
+    }
     auto& save = manager.GetObject().AddComponent<game::SaveData>();
     save.m_loadedSave.m_unlockedWeapons = std::move(unlockedWeapons);
     manager.m_saveData = &save;
@@ -78,15 +82,19 @@
     world.RunStartSteps();
 }
 
-// Counts active and inactive instances alike. An unknown pool name gives 0, the same as a pool
-// that has made nothing.
+// Counts active and inactive instances alike; a pool that has made nothing gives 0. An unknown pool
+// name throws and lists the pools there are, so that a misspelt name cannot pass for an unused pool.
 size_t PlayerFixture::MadeCount(std::string_view poolName) const {
     for (const auto& pool : game::ObjectPooler::m_pooler->m_pools) {
         if (pool.m_name == poolName) {
             return pool.m_pool.size();
         }
     }
-    return 0;
+    std::string message = "no object pool is named \"" + std::string(poolName) + "\"; the pools are:";
+    for (const auto& pool : game::ObjectPooler::m_pooler->m_pools) {
+        message += " \"" + pool.m_name + "\"";
+    }
+    throw std::logic_error(message);
 }
 
 } // namespace testing_support
